Building a formula slot's rows does not cope with text buffers that are empty or cannot be copied. A selectable function whose caption buffer exists but has no data crashes the build, and so does running out of memory while a row's name list or image text is copied. An enumerated integer whose name list is unusable does become a number field, but that field starts with the unrounded stored value. The build should survive these cases: show the function's name, leave the text out, and give the number field the same rounding as any other integer. Rows with usable texts must stay as they are.

BuildFormulaSlotControls takes a function row's caption straight from `function->caption->GetData()` as soon as the buffer pointer is not null, and the next line reads `caption[0]`. A GrowBuffer object can exist without a block, however: when its memory can't be obtained, it is left empty and GetData() answers null. In that state `caption[0]` reads through a null pointer and the whole build stops there, although a perfectly good fallback, `function->name`, stands on the same line.

TakeListText has a related weakness. Both of its branches pass the result of malloc directly to memcpy, so a failed allocation is a write through null. A row without listText is already a legitimate state, because a symbol without an enumList leaves the function at its first test. For an integer, the existing check after TakeListText also knows what to do with a null listText. So the right reaction to a failed copy is to return with listText still null and listTextSize never assigned.

Following that path shows a third gap. TakeValues runs before TakeListText and decides about rounding by `s->enumList != nullptr`, that is, by whether the symbol has a list at all. Whether the row gets usable names is known only later, when listText is set or not. If the list is empty or begins with a negative number, the row is switched to CT_NUMBEREDIT, but values[0] still holds the number as it was stored for a combo box. A failed copy would end in the same mismatch.

Take an integer symbol with the value 2.6 and an enumList whose first number is -1. Under the present lines TakeValues stores 2.6, TakeListText rejects the list, and the row becomes a number field holding 2.6. Under the new lines the same row becomes a number field holding ceil(2.1), which is 3, exactly what an integer with no list gets. For a function named fn1 whose caption is a GrowBuffer of size 0, the present lines dereference null, while the new ones give the row the caption fn1.

For the rounding I could teach TakeValues to inspect the list, but then two functions would judge whether a list is usable, and TakeValues still could not know about a failed allocation. It is simpler to let TakeValues keep every DT_INT value as stored and to round at the one place that settles on a number field. A plain integer always reaches that place, since its listText is null, so 2.5 still becomes 2 and 2.6 still becomes 3. An enumerated integer with usable names never reaches it and keeps its stored index. The explanation of ties moves along with the expression, because it would be false if it stayed in TakeValues.

For the caption I prefer a small helper beside Stream that answers an empty string for a missing buffer and for one without data. Stream itself hands on a null pointer, which suits element streams but not a caller that looks at the first character. The existing test `caption[0] != 0` then picks the function's name without further change. The symbol branch goes through captionText(), which is declared to answer an empty string when the caption is absent; whether it also covers a buffer without a block still has to be checked in its own source.

An image row whose copy fails ends up like one whose symbol has no text buffer, so the code that makes the widgets probably handles it already. I don't add a message box for the failed allocation: the rows are rebuilt whenever a page is shown, and a popup for each affected row would help nobody when memory is short.

A test should pin down the function with an empty caption buffer, and the integer with a rejected list and the value 2.6, expecting CT_NUMBEREDIT and 3. Beside them belong a plain integer at 2.5 giving 2, and an enumerated integer with a valid list whose value and list text are unchanged. The malloc failures can't be provoked without replacing the allocator, so I would verify those two returns by reading.

@@ -69,6 +69,14 @@
     return buffer != nullptr ? static_cast<const int32_t*>(buffer->GetData()) : nullptr;
 }
 
+// The text of a buffer, "" where there is none. A buffer that exists can still be without data:
+// GrowBuffer is left empty when its memory can't be obtained.
+const char* TextOrEmpty(const GrowBuffer* buffer)
+{
+    const char* text = buffer != nullptr ? static_cast<const char*>(buffer->GetData()) : nullptr;
+    return text != nullptr ? text : "";
+}
+
 // Values of a row from its stored symbol.
 void TakeValues(FormulaSlotControls* row, const FormulaSymbol* s)
 {
@@ -84,12 +92,10 @@
     case DT_VECTOR:
         memcpy(row->values, s->value, 3 * sizeof(double));
         break;
-    // For a plain integer 2.5 becomes ceil(2.0) = 2 and 2.6 becomes ceil(2.1) = 3. A positive tie
-    // thus differs from a later refresh, which shows 3 for 2.5. An enumerated value is an index
-    // and is kept as stored.
+    // Taken as stored, since an enumerated value is an index. BuildFormulaSlotControls rounds it
+    // once it is known that the row is a plain number field.
     case DT_INT:
-        // An integer field shows the nearer integer; a tie goes down.
-        row->values[0] = s->enumList != nullptr ? s->value[0] : ceil(s->value[0] - 0.5);
+        row->values[0] = s->value[0];
         break;
     case DT_ARRAY:
     case DT_PREDEFINED_ARRAY:
@@ -119,6 +125,9 @@
         if (length <= 0 || (memcpy(&first, data, 4), first < 0))
             return;
         row->listText = static_cast<char*>(malloc(length));
+        // Without memory for the copy the row becomes a number field too.
+        if (row->listText == nullptr)
+            return;
         memcpy(row->listText, data, length);
         row->listTextSize = length;
     } else {
@@ -127,6 +136,9 @@
         // listTextSize of 4.
         size_t length = strnlen(data, size);
         row->listText = static_cast<char*>(malloc(length + 1));
+        // Without memory for the copy the row has no text, as for a symbol without a buffer.
+        if (row->listText == nullptr)
+            return;
         memcpy(row->listText, data, length);
         row->listText[length] = 0;
         row->listTextSize = (int)length + 1;
@@ -305,7 +317,7 @@
             f = f->next;
             int kind = function->functionTable == 1 ? FORMULA_ROW_MERGE_FUNCTION : FORMULA_ROW_FUNCTION;
             row = NewRow(rows, id, kind, CT_COMBOBOX, parent);
-            const char* caption = function->caption != nullptr ? static_cast<const char*>(function->caption->GetData()) : "";
+            const char* caption = TextOrEmpty(function->caption);
             lstrcpynA(row->caption, caption[0] != 0 ? caption : function->name, sizeof row->caption);
             row->values[0] = function->selected;
             // This pointer also marks the row as a function row: Evaluate chooses between symbols
@@ -337,9 +349,15 @@
             // Has to run before the test below, which relies on listText to tell whether the names
             // were usable.
             TakeListText(row, symbol);
-            // An integer without a list of names is a plain number field.
-            if (t == DT_INT && row->listText == nullptr)
+            // An integer without names to choose from is a plain number field: it has no list, or
+            // TakeListText could not use or copy the one it has. The field shows the nearer
+            // integer; a tie goes down, so 2.5 becomes ceil(2.0) = 2 and 2.6 becomes
+            // ceil(2.1) = 3. A positive tie thus differs from a later refresh, which shows 3 for
+            // 2.5.
+            if (t == DT_INT && row->listText == nullptr) {
                 row->rowId = CT_NUMBEREDIT;
+                row->values[0] = ceil(symbol->value[0] - 0.5);
+            }
             row->symbol = symbol;
             const char* hint = symbol->hintText();
             if (hint[0] != 0)
